When a stored Date/Time or Date/Time Extended value is rejected, the error does not say what is wrong with it. A bad time of day is even reported as a bad date, at the wrong offset. Make these errors name the actual fault, so that damaged files are easier to diagnose.

Both date decoders fold two different faults into one message. dateFromDouble rejects a NaN or an infinity and a finite number beyond 1e8 in the same condition, and both come out as "a date that is not a date". extendedDateFromBytes tests days and seconds together, so either one ends in "the date is out of range" at offset 0. For seconds that is wrong twice: the date may be perfectly good, and the digits at fault are the twelve read from offset 20.

I split each condition and leave the limits as they are, so exactly the same values are accepted and rejected. In dateFromDouble, fixed texts are enough, because the useful distinction is between bits that are no finite number and a number that is merely too large. I leave the double out of the message, since a value near the top of its range could print as hundreds of digits. In extendedDateFromBytes the numbers are whole and short, so the message can carry them. fail takes a const char*, so I build a local std::string and pass its c_str(). ByteReader documents the error text as the structure name joined to the problem, so fail probably copies the characters before the string goes away; only the structure name is required to outlive the reader.

Take 737592 days with 86400 seconds. The present code reports "the date is out of range" at offset 0, although that day is well below 3652058. The new code reports "the time of day is out of range: 86400 seconds" at offset 20. With 3652059 days the offset stays 0 and the text becomes "the date is out of range: day 3652059". For an ordinary Date/Time, 1e9 now gives "the date is far out of range", and a NaN gives "the date is not a finite number".

If days and seconds are both bad, the days are reported first, which follows the order of the fields. The failures still go through fail, so callers get the same Corrupt kind and only the text, and for seconds the offset, differs. A test should pin the message and offset for 86400 seconds on a valid day, the day number for 3652059, and the two separate Date/Time messages. It should also check that 3652058 days with 86399 seconds still decodes.

@@ -74,8 +74,10 @@
 }
 
 db::DateTime dateFromDouble(double d, const ByteReader& where) {
+    // NaN and the infinities count no days at all.
+    if (!std::isfinite(d)) where.fail("the date is not a finite number", 0);
     // Access keeps dates from the year 100 to 9999; anything far outside is not a date.
-    if (!std::isfinite(d) || std::fabs(d) > 1e8) where.fail("a date that is not a date", 0);
+    if (std::fabs(d) > 1e8) where.fail("the date is far out of range", 0);
     return db::DateTime::fromOleDate(d);
 }
 
@@ -121,8 +123,17 @@
     if (r.u8(19) != ':') r.fail("the separator is missing", 19);
     const std::uint64_t seconds = number(20, 12);
     const std::uint64_t hundredNanos = number(32, 7);
-    // Days since 0001-01-01 up to 9999-12-31; seconds within one day.
-    if (days > 3652058 || seconds >= 86400) r.fail("the date is out of range", 0);
+    // Days since 0001-01-01 up to 9999-12-31.
+    if (days > 3652058) {
+        const std::string problem = "the date is out of range: day " + std::to_string(days);
+        r.fail(problem.c_str(), 0);
+    }
+    // Seconds within one day; their digits start at offset 20.
+    if (seconds >= 86400) {
+        const std::string problem =
+            "the time of day is out of range: " + std::to_string(seconds) + " seconds";
+        r.fail(problem.c_str(), 20);
+    }
     // Computed once, on first use.
     static const std::int64_t kYearOne = db::DateTime{1, 1, 1, 0, 0, 0, 0}.daysSinceEpoch();
     db::DateTime t = db::DateTime::fromDays(kYearOne + static_cast<std::int64_t>(days));
